The LCD model's file layout is spelled out twice. The shared header, the dot-list form and the plane form each have a storing half and a separate loading half, and only a comment says that the field order in both must match. Anyone who touches one half can silently produce files that the other half misreads. We want the field order of each record stated once and used for both directions. Saved files must stay byte for byte the same, and loading must accept and refuse the same files with the same messages.

The opening comment already admits the weakness: one method serves both directions, so the order of the fields in its storing half must match the loading half. Nothing in the code enforces that. `LcdSerializeHeader` writes six words in one `ar <<` chain, returns, and then reads six words in a separate `ar >>` chain. If somebody swaps `zoom` and `simSize` in one chain, both are 32-bit integers, so the code still compiles and the load still succeeds with the wrong values.

The two forms have the same shape on a larger scale. `LCD_INFO::Serialize` has a complete storing loop over the dots with its own tag logic, followed by a loading loop that repeats that logic in reverse. `BMP_INFO::Serialize` has a `storeBits` lambda and a `loadBits` lambda, and it lists the plane count, the plane flags and the closing word twice. Counts also come as a pair, `StoreCount` and `LoadCount`, which must agree that 0xFFFF marks the long form.

I want each record to have one sequence of fields that runs for either kind of archive. The smallest tool for that is a helper that takes the archive and some variables by reference, writes them when the archive is storing and fills them when it is loading. The archive already chains `<<` and `>>` over 16-bit and 32-bit values, and the file already needs C++17 for `std::optional`, so a variadic template with a fold expression covers every numeric field. Raw blocks need a second helper that picks between `WriteBytes` and `ReadBytes`.

The obvious alternative is to split each method into a named store function and a named load function. That would make each half shorter, but the layout would still be written down twice, and the two copies would sit further apart. Another option is a table describing the fields, but the tags, the optional long count and the class record depend on values met along the way, so a table would need its own small interpreter. Plain code that runs in both directions is easier to read here.

In the header, I prepare local variables from the geometry, transfer them, and return if the archive is storing. On a load those starting values are simply overwritten. The existing checks then work on the locals, and `g` is still not assigned until they pass, so a header that is too short or refused leaves the caller's geometry alone. With MAX COM 64 and COM 5, the combined word is 0x00400005 today and remains so; with MAX COM 32, the high half is zero and the word is just 5.

The two count functions become one that takes the count to store and the minimum item size. It builds the 16-bit value as the count itself, or as 0xFFFF when the count is 65535 or more, transfers it, and transfers a 32-bit value only if the short one is 0xFFFF. So 65534 still takes two bytes and 65535 takes six. A storing call then returns before the check on `ar.Remaining()`, because that check only makes sense for bytes still to be read. On a load with 10 bytes left and items of 4 bytes, a count of 3 is refused as before, since 10 / 4 gives 2.

For the dot list, the loading loop is the better base, because it already handles all the cases the format allows. The tag is computed from the dot before the transfer: empty, new class, or a back-reference once the class record has been handled. On a load every dot has just been set to `std::nullopt`, so the computed tag is empty and is overwritten by the one from the file. The branches after it then serve both directions. A storing run never reaches the unknown-tag exception, because it only produces 0xFFFF before the class is done and 0x8001 after it.

As a concrete case, take three dots: an empty one, one with the single pixel 0x00010002, and one with an engaged but empty list. After the reserved word, the present storing half writes a count of 3, tag 0x0000, tag 0xFFFF with schema 0, length 11 and the class name, then count 1 and the pixel, then tag 0x8001 and count 0. The combined loop writes the same sequence, 35 bytes including the reserved word. The empty optional and the empty list stay distinct, because the tag depends on the optional and not on the list's size.

The class record needs some care because the name's length is itself a field. I start with the expected name, take its size as the length, transfer schema and length, resize the string to the length, and transfer the characters. When storing, the resize does nothing and the check that follows passes trivially. When loading, the string takes the length given by the file and is then compared exactly as it is now.

A failed load can leave some state behind, and I do not want to change which state that is. Today a dot is assigned only after its pixels have been read into a temporary vector. I can create the vector in the dot directly, because the count has already been checked against the remaining bytes at 4 bytes per pixel, so those reads cannot run out of data. Planes are different: a bits block can be cut short, and today the plane then stays empty. For them I keep a local `LcdBitmap` on a load and move it into the plane only after the block has arrived.

The bits blocks are asymmetric by design. Storing cuts the bitmap's bits to the stored byte count or fills them up with zeros, while loading reads the whole block and trims it to what the picture needs. For a 20 x 10 picture with a byte count of 44, loading keeps 40 bytes and storing again appends four zero bytes, today and afterwards. One lambda can hold both: it copies the bits only when storing, resizes the block to the byte count, transfers it, and trims and assigns only when loading. A negative byte count when storing still gives an empty block.

The validation of file values must remain a matter for loading alone. A store today does not complain about a picture above the dot-list limits or a plane model that is not monochrome, and turning those into save failures would be a different decision. So these checks gain a `loading` condition. The assignments of `byteCount`, `planes` and `bitsPerPixel` can run in both directions, since a store writes back the same values. The needed size is computed when storing too, but only loading uses it.

No caller has to change. `LcdSerializeHeader` and the two `Serialize` methods keep their signatures, and the functions that go away are local to this file. The opening comment has to be rewritten, because it describes the two matching halves, and so does the remark on the closing word, which refers to a storing half. That word is still stored as 0 and still not examined on a load.

A round-trip test alone is not enough, because a wrong order used in both directions would pass it. A test should therefore compare stored bytes with a fixed expected string: the three-dot model above, a plane model with one empty and one filled plane, and a header with MAX COM 32 and with 64. Counts of 65534 and 65535 pin the switch to the long form. For loading, cases with a back-reference before any class record, a second class record, a plane flag of 2 and a block cut short should confirm the same exceptions and the same remaining state.

@@ -1,8 +1,9 @@
 /*
  * Holds the LCD model in global objects and moves its two forms to and from an archive. LCD_INFO
  * and BMP_INFO both begin with LcdSerializeHeader(), which on a load also sets the MAX COM and the
- * shift for dot indices, and then write or read their own data. The same method serves both
- * directions, so the order of the fields in its storing half must match the loading half. Sizes,
+ * shift for dot indices, and then write or read their own data. The same code serves both
+ * directions: the Transfer functions write or read depending on the archive, so the order of the
+ * fields is stated once and holds for storing and loading alike. Sizes,
  * counts and tags from the file are checked as they are read, and a bad one ends the load with an
  * ArchiveError.
  */
@@ -60,18 +61,38 @@
     return bits;
 }
 
+namespace {
+
+// Writes the fields to a storing archive, or fills them from a loading one, in the order given.
+template <typename... Fields>
+void TransferFields(Archive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+void TransferBytes(Archive& ar, void* data, size_t size)
+{
+    if (ar.IsStoring())
+        ar.WriteBytes(data, size);
+    else
+        ar.ReadBytes(data, size);
+}
+
+}  // namespace
+
 void LcdSerializeHeader(Archive& ar, LcdGeometry& g)
 {
-    if (ar.IsStoring()) {
-        // MAX COM shares a word with the current COM: 64 with COM 5 is stored as 0x00400005. MAX
-        // COM 32 is stored as a zero high half, so COM 5 is then simply 5.
-        const uint32_t high = g_LcdMaxCom == 32 ? 0 : static_cast<uint32_t>(g_LcdMaxCom) << 16;
-        ar << g.x << g.y << g.seg << (high | (static_cast<uint32_t>(g.com) & 0xFFFF)) << g.zoom << g.simSize;
+    // MAX COM shares a word with the current COM: 64 with COM 5 is stored as 0x00400005. MAX
+    // COM 32 is stored as a zero high half, so COM 5 is then simply 5.
+    const uint32_t high = g_LcdMaxCom == 32 ? 0 : static_cast<uint32_t>(g_LcdMaxCom) << 16;
+    uint32_t comWord = high | (static_cast<uint32_t>(g.com) & 0xFFFF);
+    int32_t x = g.x, y = g.y, seg = g.seg, zoom = g.zoom, simSize = g.simSize;
+    TransferFields(ar, x, y, seg, comWord, zoom, simSize);
+    if (ar.IsStoring())
         return;
-    }
-    int32_t x, y, seg, zoom, simSize;
-    uint32_t comWord;
-    ar >> x >> y >> seg >> comWord >> zoom >> simSize;
     if (x < 0 || y < 0 || x > kLcdMaxPictureSide || y > kLcdMaxPictureSide)
         throw ArchiveError("the LCD picture is " + std::to_string(x) + " x " + std::to_string(y) + " pixels");
     int maxCom = 32;
@@ -99,28 +120,22 @@
 
 namespace {
 
-void StoreCount(Archive& ar, size_t n)
+// Stores the count `stored` and returns it, or returns a loaded count, checked against the bytes
+// left: each counted item takes at least `itemBytes` bytes.
+size_t TransferCount(Archive& ar, size_t stored, size_t itemBytes)
 {
     // 0xFFFF marks the long form, so a count of exactly 65535 must use it too: 65534 takes two
     // bytes, 65535 takes six.
-    if (n < 0xFFFF) {
-        ar << static_cast<uint16_t>(n);
-    } else {
-        ar << static_cast<uint16_t>(0xFFFF) << static_cast<uint32_t>(n);
-    }
-}
-
-// A count field, checked against the bytes left: each counted item takes at least `itemBytes` bytes.
-size_t LoadCount(Archive& ar, size_t itemBytes)
-{
-    uint16_t n16;
-    ar >> n16;
+    uint16_t n16 = static_cast<uint16_t>(stored < 0xFFFF ? stored : 0xFFFF);
+    TransferFields(ar, n16);
     size_t n = n16;
     if (n16 == 0xFFFF) {
-        uint32_t n32;
-        ar >> n32;
+        uint32_t n32 = static_cast<uint32_t>(stored);
+        TransferFields(ar, n32);
         n = n32;
     }
+    if (ar.IsStoring())
+        return stored;
     // Dividing the remaining bytes avoids the overflow that multiplying the count could cause.
     // With 10 bytes left and items of 4, a count of 3 is refused before the caller allocates
     // anything for it.
@@ -142,65 +157,46 @@
 void LCD_INFO::Serialize(Archive& ar)
 {
     LcdSerializeHeader(ar, geometry);
-    if (ar.IsStoring()) {
-        ar << static_cast<uint32_t>(0);
-        StoreCount(ar, dots.size());
-        bool classWritten = false;
-        for (const auto& dot : dots) {
-            if (!dot) {
-                ar << kTagEmpty;
-                continue;
-            }
-            if (classWritten) {
-                ar << kTagFirstClass;
-            } else {
-                // sizeof counts the terminating zero, so 1 is taken off; the name is stored as 11
-                // characters after its length.
-                ar << kTagNewClass << static_cast<uint16_t>(0) << static_cast<uint16_t>(sizeof kWordArrayClass - 1);
-                ar.WriteBytes(kWordArrayClass, sizeof kWordArrayClass - 1);
-                classWritten = true;
-            }
-            StoreCount(ar, dot->size());
-            for (uint32_t pixel : *dot)
-                ar << pixel;
-        }
-        return;
-    }
+    const bool loading = !ar.IsStoring();
     // The geometry is checked before anything is made from it: nothing of the file holds the picture of a dot-list
     // model, which the display would make in the header's size.
-    if (geometry.x > kLcdDotListMaxX || geometry.y > kLcdDotListMaxY)
+    if (loading && (geometry.x > kLcdDotListMaxX || geometry.y > kLcdDotListMaxY))
         throw ArchiveError("the LCD picture is " + std::to_string(geometry.x) + " x " + std::to_string(geometry.y) +
                            " pixels, more than the " + std::to_string(kLcdDotListMaxX) + " x " +
                            std::to_string(kLcdDotListMaxY) + " of a dot-list model");
-    uint32_t reserved;
-    ar >> reserved;
+    uint32_t reserved = 0;
+    TransferFields(ar, reserved);
     // An empty dot takes just its tag, hence at least 2 bytes for each element.
-    const size_t n = LoadCount(ar, 2);
-    dots.assign(n, std::nullopt);
-    bool classRead = false;
+    const size_t n = TransferCount(ar, dots.size(), 2);
+    if (loading)
+        dots.assign(n, std::nullopt);
+    bool classDone = false;
     for (size_t i = 0; i < n; ++i) {
-        uint16_t tag;
-        ar >> tag;
+        uint16_t tag = dots[i] ? (classDone ? kTagFirstClass : kTagNewClass) : kTagEmpty;
+        TransferFields(ar, tag);
         if (tag == kTagEmpty)
             continue;
         // One class record is accepted, and it must precede the first back-reference; a second
         // record or an early reference ends in the exception below.
-        if (tag == kTagNewClass && !classRead) {
-            uint16_t schema, length;
-            ar >> schema >> length;
-            std::string name(length, '\0');
-            ar.ReadBytes(name.data(), name.size());
+        if (tag == kTagNewClass && !classDone) {
+            uint16_t schema = 0;
+            std::string name = kWordArrayClass;
+            uint16_t length = static_cast<uint16_t>(name.size());
+            TransferFields(ar, schema, length);
+            name.resize(length);
+            TransferBytes(ar, name.data(), name.size());
             if (schema != 0 || name != kWordArrayClass)
                 throw ArchiveError("an unknown class record in the LCD model");
-            classRead = true;
-        } else if (tag != kTagFirstClass || !classRead) {
+            classDone = true;
+        } else if (tag != kTagFirstClass || !classDone) {
             throw ArchiveError("an unknown object tag in the LCD model");
         }
-        const size_t count = LoadCount(ar, 4);
-        std::vector<uint32_t> pixels(count);
-        for (uint32_t& pixel : pixels)
-            ar >> pixel;
-        dots[i] = std::move(pixels);
+        const size_t count = TransferCount(ar, dots[i] ? dots[i]->size() : 0, 4);
+        // The count is checked by now, so the pixels cannot run past the end of the file.
+        if (loading)
+            dots[i].emplace(count);
+        for (uint32_t& pixel : *dots[i])
+            TransferFields(ar, pixel);
     }
 }
 
@@ -210,63 +206,57 @@
 {
     LcdSerializeHeader(ar, g_LcdInfo.geometry);
     const LcdGeometry& g = g_LcdInfo.geometry;
-    if (ar.IsStoring()) {
-        ar << byteCount << planes << bitsPerPixel;
-        auto storeBits = [&](const LcdBitmap& bitmap) {
-            // Blocks are written with exactly byteCount bytes, cut or filled up with zeros. A
-            // loaded bitmap may hold fewer, since loadBits() trims it to the picture's size.
-            std::vector<uint8_t> block(static_cast<size_t>(byteCount > 0 ? byteCount : 0), 0);
-            for (size_t i = 0; i < block.size() && i < bitmap.bits.size(); ++i)
-                block[i] = bitmap.bits[i];
-            ar.WriteBytes(block.data(), block.size());
-        };
-        storeBits(g_LcdBaseBitmap);
-        ar << static_cast<uint32_t>(planeBitmaps.size());
-        for (const auto& plane : planeBitmaps) {
-            ar << static_cast<uint32_t>(plane ? 1 : 0);
-            if (plane)
-                storeBits(*plane);
-        }
-        ar << static_cast<uint32_t>(0);
-        return;
-    }
-    int32_t count, planeCount, bpp;
-    ar >> count >> planeCount >> bpp;
+    const bool loading = !ar.IsStoring();
+    int32_t count = byteCount, planeCount = planes, bpp = bitsPerPixel;
+    TransferFields(ar, count, planeCount, bpp);
     // Only monochrome pictures are drawn; a bits block must hold the whole bitmap that is made from it.
-    if (planeCount != 1 || bpp != 1)
+    if (loading && (planeCount != 1 || bpp != 1))
         throw ArchiveError("the LCD picture is not monochrome");
     // Rows are padded to 16 bits: a picture 20 wide and 10 high needs 4 bytes a row, 40 in all. A
     // larger block is accepted and its tail dropped after reading.
     const size_t needed = static_cast<size_t>(LcdBitmap::RowBytes(g.x)) * static_cast<size_t>(g.y);
     // The sign is tested first because a negative count would turn into a huge size_t in the
     // comparisons after it.
-    if (count < 0 || static_cast<size_t>(count) < needed || static_cast<size_t>(count) > ar.Remaining())
+    if (loading &&
+        (count < 0 || static_cast<size_t>(count) < needed || static_cast<size_t>(count) > ar.Remaining()))
         throw ArchiveError("the LCD picture's bits do not fit its size");
     byteCount = count;
     planes = planeCount;
     bitsPerPixel = bpp;
-    auto loadBits = [&]() {
-        std::vector<uint8_t> block(static_cast<size_t>(count));
-        ar.ReadBytes(block.data(), block.size());
-        block.resize(needed);
-        return LcdBitmap{g.x, g.y, std::move(block)};
+    auto transferBits = [&](LcdBitmap& bitmap) {
+        // Blocks are stored with exactly byteCount bytes, cut or filled up with zeros. A loaded
+        // bitmap may hold fewer, since it is trimmed to the picture's size below.
+        std::vector<uint8_t> block;
+        if (!loading)
+            block = bitmap.bits;
+        block.resize(static_cast<size_t>(count > 0 ? count : 0));
+        TransferBytes(ar, block.data(), block.size());
+        if (loading) {
+            block.resize(needed);
+            bitmap = LcdBitmap{g.x, g.y, std::move(block)};
+        }
     };
-    g_LcdBaseBitmap = loadBits();
-    uint32_t n;
-    ar >> n;
+    transferBits(g_LcdBaseBitmap);
+    uint32_t n = static_cast<uint32_t>(planeBitmaps.size());
+    TransferFields(ar, n);
     // A plane takes at least its 4-byte flag, which bounds the count before the vector is sized.
-    if (n > ar.Remaining() / 4)
+    if (loading && n > ar.Remaining() / 4)
         throw ArchiveError("a count of " + std::to_string(n) + " runs past the end of the file");
-    planeBitmaps.assign(n, std::nullopt);
+    if (loading)
+        planeBitmaps.assign(n, std::nullopt);
     for (uint32_t i = 0; i < n; ++i) {
-        uint32_t flag;
-        ar >> flag;
-        if (flag == 1)
-            planeBitmaps[i] = loadBits();
-        else if (flag != 0)
+        uint32_t flag = planeBitmaps[i] ? 1 : 0;
+        TransferFields(ar, flag);
+        if (flag == 1) {
+            // A plane whose block breaks off stays empty, so it is loaded apart.
+            LcdBitmap loaded;
+            transferBits(loading ? loaded : *planeBitmaps[i]);
+            if (loading)
+                planeBitmaps[i] = std::move(loaded);
+        } else if (flag != 0)
             throw ArchiveError("an unknown plane flag in the LCD model");
     }
-    // Takes up the closing word that the storing half writes as 0; its value is not examined.
-    uint32_t trailing;
-    ar >> trailing;
-}
+    // The closing word is stored as 0; on a load its value is not examined.
+    uint32_t trailing = 0;
+    TransferFields(ar, trailing);
+}
